The preview tests check working copies mostly through double-clicks, and leave gaps. The test for viewers without a location looks for a stray sprite copy but not for a model or map copy. Launch tests compare content for few of the copies handed over. The rules for keeping, replacing or leaving an earlier copy, for fresh extraction and for texture copies need direct checks. Please cover those rules outside and during a modification, cover members nested several folders deep, and close the gaps in the existing cases. A regression here could overwrite a user's unsaved work unnoticed.

The rules for working copies matter more than their size suggests, because a wrong choice either shows stale data or destroys something the user has edited. I want the tests to state those rules directly. At present the places I am looking at mostly observe them through a double-click and the launch it produces, so a mistake in a rule only shows if one of those clicks happens to depend on it.

The clearest gap is in the test for viewers without a location. It expects three identical messages, no launch, and no file at anims/armcom.gaf. The loop above it also double-clicks armcom.3do and island.tnt, and nothing checks their copies. Suppose the model branch extracts its copy before it finds that the location is empty. Today units/armcom.3do appears on disk, the three messages still match, and the test passes. With checks on units/armcom.3do and maps/island.tnt, the same mistake fails at once.

The launch test has a similar weakness. It compares the arguments of four launches, but it reads extracted content only for anims/armcom.gaf and the companion maps/island.ota. A copy with the right path and the wrong bytes goes unnoticed for the model and for both maps. I add the expected contents: "model" for armcom.3do, "map" for island.tnt and "map alone" for lonely.tnt. These checks have to come before the later lines that overwrite island.tnt with "changed", so they belong right beside the sprite check.

In the test with two members called readme.txt, the window's caption and text are checked, but the files behind them are not. I read both copies at the end. The units copy must still hold "first readme" after the docs one is opened, and the docs copy must hold the raw bytes 0xE9 and 0x80. That second point also separates decoding from copying: the text box shows converted characters, while the file on disk stays byte for byte what the archive holds.

For the modes themselves I call the functions that working_copy.hpp declares instead of inventing more clicks. A click picks its mode inside the dispatch, so a test built on clicks cannot ask for Replace on a sprite, for example. CopyMember takes the mode as an argument, and its header states what each one does. A small helper in the fixture supplies the archive handle and the working directory, which keeps each check to one readable line.

The mode test follows one member, units\readme.txt, through a series of states. With no file present, OnDemand extracts it and the copy reads "first readme". When I then write "stale" over the copy, OnDemand leaves "stale" alone, while Replace brings back "first readme". After I write "edited", Unpacked returns the same path and leaves "edited" in place. When the file is deleted, Unpacked still returns the path and creates nothing.

I also ask for units\ghost.txt, which the archive does not contain. The header says that a failed extraction still gives the path, so I compare only the path. It says of that path that no file may be there, which I do not read as a firm promise either way, so I make no claim about the file.

The dispatch adds a rule of its own on top: while a modification is under way, copyOf uses the unpacked file whatever mode it is given. The new test first calls copyOf with Replace outside a modification and sees "stale" become "first readme". After beginModification it repeats the call with OnDemand and Replace and expects "edited" to survive both. It then removes the file and expects neither mode to put it back. Replace is the important case here, since it is the mode that would lose the user's changes.

ExtractedCopy has a different contract from CopyMember, and the difference is easy to lose in a refactoring. It returns nothing when the member cannot be had, whereas CopyMember returns a path anyway. The test therefore checks the returned path for both values of the modifying flag, and then the empty result for a missing member outside a modification and for a missing unpacked file during one. In the second case it also confirms that the archive's version is not extracted as a fallback.

Textures need an archive of their own. I could add texture members to the one openArchive writes, but many tests in this fixture share it, and an extra folder would change the tree and the root listing for all of them. openFixture writes a separate archive for a single test, so the effect stays local. That archive holds two sprites under textures, a text file in the same folder, a sprite under anims and a model.

The expected count is 2, because only textures\metal.gaf and textures\glow.gaf match the documented pattern. The text file and the sprite under anims must not be copied, which pins both halves of the pattern, the folder and the extension. The count describes the archive and not the work done, so a second OnDemand pass over existing copies still returns 2. For Unpacked I check only the files, since the header does not clearly say what the count is when there is nothing to do. I leave mixed-case extensions out for the same reason. The ordinary archive has no textures, so its count is 0 and its sprite under anims stays uncopied.

The path test gets one more shape of input. Its existing expectations cover a member in one folder and a member at the root. An implementation that handled just the last separator could turn units\arm.fbi into the right path and still get a\b\c.gaf wrong. The new line expects /w/temp1/a/b/c.gaf, and a further check requires the same name in two folders to give two different paths.

I considered driving everything through double-clicks for uniformity, but that would tie these rules to which extension chooses which mode, and a failure would not say which of the two is broken. Keeping the existing click tests and adding direct ones gives both views. I use the fixture's own temporary home, its recording launcher and the existing readText and writeFile helpers, so no program starts.

All expected values come from the archive contents written by the test or from the documented contracts in the headers. Only tests change, and no existing expectation is weakened. The one thing still to confirm by running the suite is that the implementation matches its header comments in the missing-member cases, which it probably does, given how plainly they are worded. The comment at the top should also mention the modes and the textures, so that the next reader knows where those rules are checked.

@@ -1,5 +1,5 @@
 // The click and double-click dispatch, working copies keyed by the member's
-// full path, and the text view.
+// full path and made in each copy mode, the texture copies, and the text view.
 #include <QAction>
 #include <QBuffer>
 #include <QFrame>
@@ -79,6 +79,10 @@
     }
     // The same copy path as a filesystem path.
     fs::path copyPath(const std::string& relative) const { return copy(relative).toStdString(); }
+    // The copy of a member of the open archive, made in `mode` without a click.
+    std::optional<QString> copyMember(const QString& member, CopyMode mode) const {
+        return CopyMember(window_->archiveHandle(), window_->workingDirectory(), member, mode);
+    }
     // The programs the fake launcher recorded: program, arguments and working folder.
     std::vector<Launch>& launches() { return launcher_->launches(); }
     // Puts the window in the state of a modification under way, with the
@@ -118,6 +122,9 @@
     }
     EXPECT_EQ(messages(), QStringList({notSet, notSet, notSet}));
     EXPECT_EQ((*dialogs_)->calls[0].icon, common::MessageIcon::Information);
+    // None of the three members double-clicked leaves a copy behind.
+    EXPECT_FALSE(fs::exists(copyPath("units/armcom.3do")));
+    EXPECT_FALSE(fs::exists(copyPath("maps/island.tnt")));
     EXPECT_TRUE(launches().empty());
     EXPECT_FALSE(fs::exists(copyPath("anims/armcom.gaf")));
 }
@@ -156,7 +163,11 @@
         {"/opt/maps/annihilator.exe", copy("maps/lonely.tnt"), "/opt/maps"}};
     // Each program runs in its own folder, the part of its location before the file name.
     EXPECT_EQ(launches(), expected);
+    // Every copy handed over holds its own member's content.
     EXPECT_EQ(readText(copyPath("anims/armcom.gaf")), "sprite");
+    EXPECT_EQ(readText(copyPath("units/armcom.3do")), "model");
+    EXPECT_EQ(readText(copyPath("maps/island.tnt")), "map");
+    EXPECT_EQ(readText(copyPath("maps/lonely.tnt")), "map alone");
     // Opening island.tnt also extracts its .ota companion beside it.
     EXPECT_EQ(readText(copyPath("maps/island.ota")), "map info");
     EXPECT_FALSE(fs::exists(copyPath("maps/lonely.ota")));
@@ -266,6 +277,9 @@
     // The member is decoded as Windows-1252: 0xE9 is é and 0x80 is €.
     EXPECT_EQ(view->text->toPlainText(), QString::fromUtf8("second readme café €"));
     EXPECT_EQ(view->geometry(), placed);
+    // Both copies lie side by side, with the archive's bytes and not the decoded text.
+    EXPECT_EQ(readText(copyPath("units/readme.txt")), "first readme");
+    EXPECT_EQ(readText(copyPath("docs/readme.txt")), "second readme caf\xe9 \x80");
     // The text box fills the client area less 40 twips.
     EXPECT_EQ(view->text->geometry(), QRect(0, 0, (300 * 15 - 40) / 15, (250 * 15 - 40) / 15));
     EXPECT_TRUE(launches().empty());
@@ -318,6 +332,115 @@
     EXPECT_EQ(textWindow()->text->toPlainText(), "first readme");
 }
 
+TEST_F(Preview, EachCopyModeTreatsAnEarlierCopyInItsOwnWay) {
+    openArchive();
+    const QString member = "units\\readme.txt";
+    const QString expected = copy("units/readme.txt");
+    const fs::path target = copyPath("units/readme.txt");
+    ASSERT_FALSE(fs::exists(target));
+    // With no earlier copy, OnDemand extracts the member.
+    EXPECT_EQ(copyMember(member, CopyMode::OnDemand), expected);
+    EXPECT_EQ(readText(target), "first readme");
+    // OnDemand keeps an earlier copy, Replace extracts over it.
+    testsupport::writeFile(target, std::string("stale"));
+    EXPECT_EQ(copyMember(member, CopyMode::OnDemand), expected);
+    EXPECT_EQ(readText(target), "stale");
+    EXPECT_EQ(copyMember(member, CopyMode::Replace), expected);
+    EXPECT_EQ(readText(target), "first readme");
+    // Unpacked never extracts: a file is used as it is, and a missing one stays missing.
+    testsupport::writeFile(target, std::string("edited"));
+    EXPECT_EQ(copyMember(member, CopyMode::Unpacked), expected);
+    EXPECT_EQ(readText(target), "edited");
+    fs::remove(target);
+    EXPECT_EQ(copyMember(member, CopyMode::Unpacked), expected);
+    EXPECT_FALSE(fs::exists(target));
+    // A member the archive does not hold still gives the path its copy would have.
+    EXPECT_EQ(copyMember("units\\ghost.txt", CopyMode::OnDemand), copy("units/ghost.txt"));
+}
+
+TEST_F(Preview, TheDispatchKeepsTheUnpackedCopyInEveryModeDuringAModification) {
+    const PreviewDispatch& dispatch = *openArchive().previewDispatch();
+    const QString member = "units\\readme.txt";
+    const QString expected = copy("units/readme.txt");
+    const fs::path target = copyPath("units/readme.txt");
+    fs::create_directories(target.parent_path());
+    testsupport::writeFile(target, std::string("stale"));
+    EXPECT_FALSE(dispatch.modifying());
+    EXPECT_EQ(dispatch.copyOf(member, CopyMode::Replace), expected);
+    EXPECT_EQ(readText(target), "first readme");
+
+    beginModification();
+    EXPECT_TRUE(dispatch.modifying());
+    for (const CopyMode mode : {CopyMode::OnDemand, CopyMode::Replace}) {
+        testsupport::writeFile(target, std::string("edited"));
+        EXPECT_EQ(dispatch.copyOf(member, mode), expected);
+        EXPECT_EQ(readText(target), "edited");
+        // A file the user deleted is not brought back from the archive.
+        fs::remove(target);
+        EXPECT_EQ(dispatch.copyOf(member, mode), expected);
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+TEST_F(Preview, AnExtractedCopyIsFreshUnlessAModificationIsUnderWay) {
+    frmMain& w = openArchive();
+    const auto extracted = [&w](const QString& member, bool modifying) {
+        return ExtractedCopy(w.archiveHandle(), w.workingDirectory(), member, modifying);
+    };
+    const QString member = "units\\readme.txt";
+    const fs::path target = copyPath("units/readme.txt");
+    fs::create_directories(target.parent_path());
+    testsupport::writeFile(target, std::string("stale"));
+    EXPECT_EQ(extracted(member, false), copy("units/readme.txt"));
+    EXPECT_EQ(readText(target), "first readme");
+    testsupport::writeFile(target, std::string("edited"));
+    EXPECT_EQ(extracted(member, true), copy("units/readme.txt"));
+    EXPECT_EQ(readText(target), "edited");
+    // Unlike CopyMember, it gives nothing when there is no file to give.
+    EXPECT_FALSE(extracted("units\\ghost.txt", false));
+    fs::remove(target);
+    EXPECT_FALSE(extracted(member, true));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(Preview, TextureMembersAreCopiedAsTheModeSays) {
+    frmMain& w = openFixture({{"textures\\metal.gaf", "metal"},
+                              {"textures\\glow.gaf", "glow"},
+                              {"textures\\notes.txt", "notes"},
+                              {"anims\\armcom.gaf", "sprite"},
+                              {"units\\armcom.3do", "model"}});
+    ASSERT_NE(w.archiveHandle(), 0);
+    const auto copyTextures = [&w](CopyMode mode) {
+        return CopyTextureMembers(w.archiveHandle(), w.workingDirectory(), mode);
+    };
+    const fs::path metal = copyPath("textures/metal.gaf");
+    const fs::path glow = copyPath("textures/glow.gaf");
+    EXPECT_EQ(copyTextures(CopyMode::OnDemand), 2);
+    EXPECT_EQ(readText(metal), "metal");
+    EXPECT_EQ(readText(glow), "glow");
+    // Both the folder and the extension count.
+    EXPECT_FALSE(fs::exists(copyPath("textures/notes.txt")));
+    EXPECT_FALSE(fs::exists(copyPath("anims/armcom.gaf")));
+    // The number is that of the members, whether or not their copies were there already.
+    testsupport::writeFile(metal, std::string("stale"));
+    EXPECT_EQ(copyTextures(CopyMode::OnDemand), 2);
+    EXPECT_EQ(readText(metal), "stale");
+    EXPECT_EQ(copyTextures(CopyMode::Replace), 2);
+    EXPECT_EQ(readText(metal), "metal");
+    // Unpacked textures are left as the user has them, edited or deleted.
+    testsupport::writeFile(metal, std::string("edited"));
+    fs::remove(glow);
+    copyTextures(CopyMode::Unpacked);
+    EXPECT_EQ(readText(metal), "edited");
+    EXPECT_FALSE(fs::exists(glow));
+}
+
+TEST_F(Preview, AnArchiveWithoutTexturesHasNoneToCopy) {
+    frmMain& w = openArchive();
+    EXPECT_EQ(CopyTextureMembers(w.archiveHandle(), w.workingDirectory(), CopyMode::OnDemand), 0);
+    EXPECT_FALSE(fs::exists(copyPath("anims/armcom.gaf")));
+}
+
 TEST_F(Preview, TextWindowPlacementIsReadOnLoadAndWrittenOnUnload) {
     settings().writeNumber(kApp, "Affichage texte", "Text Top", 1500);
     settings().writeNumber(kApp, "Affichage texte", "Text Left", 3000);
@@ -345,6 +468,10 @@
     // Backslashes in the member path become folders under the base.
     EXPECT_EQ(WorkingCopyPath("/w/temp1/", "units\\arm.fbi"), "/w/temp1/units/arm.fbi");
     EXPECT_EQ(WorkingCopyPath("/w/temp1/", "arm.fbi"), "/w/temp1/arm.fbi");
+    // Each level of folders is kept, so one name in two folders gives two paths.
+    EXPECT_EQ(WorkingCopyPath("/w/temp1/", "a\\b\\c.gaf"), "/w/temp1/a/b/c.gaf");
+    EXPECT_NE(WorkingCopyPath("/w/temp1/", "a\\b\\c.gaf"),
+              WorkingCopyPath("/w/temp1/", "a\\d\\c.gaf"));
     // A ".." part, a forward slash in the member path or an empty base gives no path.
     EXPECT_FALSE(WorkingCopyPath("/w/temp1/", "..\\x"));
     EXPECT_FALSE(WorkingCopyPath("/w/temp1/", "a/b"));
